The tests for empty and cut prints check the error lines, the files set aside and the printed/ folder, but not what the server records about these jobs. A failed job recorded as printed would pass unnoticed, and so would a file set aside that a later collection tick takes again. The tests should check the history records of the three bad PDF files and of the whole one, the failed and printed counts in both tests, and that a further tick leaves set-aside files alone. Operators rely on the history and the counts to learn which documents never came out.

Both tests judge a job by what it leaves on disk. For a bad PDF that means its error text in kelvane_errors.err, the set-aside line with the path under failed/, and the unchanged content of the file there. For a good file it means one PDF in printed/ with the expected pages. None of these checks looks at the job history or at the counters kept beside it.

That is a real gap, because the history is a second account of the same event. The controller exposes it through History(), and a JobRecord carries an outcome, a reason, a disposition, a place and the file's size. Someone looking for a missing document probably consults that record before searching the collection folder. If a cut file were set aside correctly but recorded as printed, the present assertions would all hold.

Take cut.pdf, which holds the first third of the three-page document. Today its case passes once the error file contains "The PDF file is damaged or cut off: " and the set-aside line, and failed/cut.pdf equals the content written. A record with outcome "printed" changes nothing in that result. With the new assertions the case also needs exactly one record named cut.pdf, with outcome "failed", disposition "set aside", a place equal to in_ + "failed/cut.pdf", and the size of the cut content.

The size is worth comparing because the cases differ clearly in it. For empty.pdf it must be 0, which is distinct from the -1 that JobRecord uses as its initial value, so a size that was never filled in does not pass as an empty file. For text.pdf it must be 23, the length of its single line with the newline. I derive the expected value from c.content in every case, so the table needs no extra column.

For the reason I only ask that it is not empty. The record documents it as an explanation in words, but I do not know whether it carries the detail that the error line appends. Repeating the table's error text there could therefore fail on formatting alone. The exact wording is already pinned by the search in the error file.

The whole PDF needs the opposite check, otherwise a server that recorded every job as failed would satisfy the new assertions. Its record must say "printed", name KelvanePDF as the printer, have a CUPS job id of 0 and give the full size of the document. I leave the disposition of this file out, because it depends on the default destination folder of a new setting, which is not what this test is about. I leave the recorded page count out too, since the engine may report it as not known; the page count of the PDF itself is still checked.

The second test cannot be treated the same way. FileSizeLimit applies to every file the process writes, and that includes the SQLite database of the history. With a limit of 4096 bytes the database probably cannot grow, so the record of the failed text may never be stored. Asserting on that record would test how SQLite behaves under a file-size limit rather than how the server treats a cut print.

The counters solve this. JobHistory documents that a record is counted in Stats() even when it cannot be stored, and the counters live in memory. So for long.txt I check the counts: one failed job and no printed job after the limited pass, then one of each after the text has printed under the name again.txt. Raising the limit until the database fits would be the alternative, but it could also leave room for the whole PDF and defeat the test.

Both tests also gain a further Collect() after the failure. A set-aside file should be final until someone puts it back, and at present nothing checks that between the failure and the next good file. In the PDF test the failed count must stay at 3, printed/ must stay empty and the number of error lines written must not rise. In the text test the extra tick runs after the limit has been lifted, which is the more interesting moment, because a server that retried the file would now succeed and leave a PDF in printed/.

In the text test I do not compare the number of error lines. The history may have its own complaint to make while the database cannot be written, and I do not want the test to depend on when that line appears. The empty printed/ folder and the two counts already show whether the file was taken again.

Two small fixture helpers keep the assertions readable. One asks the history for its records and keeps those with a given file name; a limit of 100 is ample, since the first test runs only four jobs. The other sums the counters over all types and settings for one outcome, because the counters are keyed by outcome, type and setting and the tests care about the outcome alone. Neither needs a filter on the setting, as the fixture starts the server with a single one.

The existing assertions stay as they are, and the steps that follow the extra tick do not change. The good file that comes next has a name not used before, whole.pdf or again.txt, so the additional pass should not affect how it is collected. The comment at the top of the file should say that the history and the counters are covered as well, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // Prints that are empty or cut are failures, on a real server with the built-in PDF printer: a PDF file of
 // no bytes or cut short, and a text whose PDF cannot be written whole because printed/ has no room (the
 // full disk stood in for by a file-size limit), are each set aside with an error line, and nothing reaches
-// printed/. A text that fits is delivered with every page it began.
+// printed/. A text that fits is delivered with every page it began. The job history and its counters tell
+// the failed jobs from the printed ones, and a file set aside is not taken again by a later tick.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -15,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "queue/controller.h"
+#include "queue/job_history.h"
 #include "queue/job_processor.h"
 #include "settings/setting_fields.h"
 #include "support/pdf_probe.h"
@@ -103,6 +108,25 @@
             files.push_back(entry.path().filename().string());
         }
         return files;
+    }
+
+    // The job history's records of the jobs whose file was dropped as `name`.
+    std::vector<JobRecord> Recorded(const std::string& name) const {
+        std::vector<JobRecord> records = controller_->History().Find(HistoryFilter{}, 0, 100);
+        std::erase_if(records, [&name](const JobRecord& record) { return record.file != name; });
+        return records;
+    }
+
+    // The jobs counted with this outcome since the start, of every type and setting. The counters live in
+    // memory, so a job counts here even when a full disk keeps its record out of the history.
+    long long Counted(const std::string& outcome) const {
+        long long total = 0;
+        for (const auto& [key, count] : controller_->History().Stats().jobs) {
+            if (std::get<0>(key) == outcome) {
+                total += count;
+            }
+        }
+        return total;
     }
 
     void Collect() {
@@ -147,13 +171,39 @@
             << c.name << "\n"
             << errors;
         EXPECT_EQ(ReadText(in_ + "failed/" + c.name), c.content) << c.name;
-    }
+
+        // The history tells the same: failed, why, and where the file is now.
+        const std::vector<JobRecord> records = Recorded(c.name);
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].outcome, "failed") << c.name;
+        EXPECT_FALSE(records[0].reason.empty()) << c.name;
+        EXPECT_EQ(records[0].disposition, "set aside") << c.name;
+        EXPECT_EQ(records[0].place, in_ + "failed/" + c.name) << c.name;
+        EXPECT_EQ(records[0].size, static_cast<long long>(c.content.size())) << c.name;
+    }
+    EXPECT_EQ(Counted("failed"), 3);
+    EXPECT_EQ(Counted("printed"), 0);
+
+    // Set aside is final: a further tick neither takes the files again nor reports them again.
+    const long long linesWritten = controller_->Errors().LinesWritten();
+    Collect();
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(Counted("failed"), 3);
+    EXPECT_EQ(controller_->Errors().LinesWritten(), linesWritten);
 
     // The same file whole prints, all three pages.
     WriteOld(in_ + "whole.pdf", whole);
     Collect();
     ASSERT_EQ(Printed().size(), 1u);
     EXPECT_EQ(ReadPdfInfo(program_ + "printed/" + Printed()[0]).pages, 3);
+    const std::vector<JobRecord> records = Recorded("whole.pdf");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].outcome, "printed");
+    EXPECT_EQ(records[0].printer, "KelvanePDF");
+    EXPECT_EQ(records[0].cupsJob, 0);
+    EXPECT_EQ(records[0].size, static_cast<long long>(whole.size()));
+    EXPECT_EQ(Counted("printed"), 1);
+    EXPECT_EQ(Counted("failed"), 3);
 }
 
 TEST_F(UnfinishedOutputTest, ATextWhosePdfCannotBeWrittenWholeIsSetAside) {
@@ -173,6 +223,15 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(ReadText(in_ + "failed/long.txt"), text);
+    // Only the counters are asked here: the limit holds for the history's database file too.
+    EXPECT_EQ(Counted("failed"), 1);
+    EXPECT_EQ(Counted("printed"), 0);
+
+    // Room alone does not bring the text back: it stays set aside until someone drops it again.
+    Collect();
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(Counted("failed"), 1);
+    EXPECT_EQ(Counted("printed"), 0);
 
     // With room, the same text prints whole: every page the layout began is in the file.
     fs::rename(in_ + "failed/long.txt", in_ + "again.txt");
@@ -180,4 +239,6 @@
     Collect();
     ASSERT_EQ(Printed().size(), 1u) << ReadText(program_ + "kelvane_errors.err");
     EXPECT_GT(ReadPdfInfo(program_ + "printed/" + Printed()[0]).pages, 1);
-}
+    EXPECT_EQ(Counted("printed"), 1);
+    EXPECT_EQ(Counted("failed"), 1);
+}
